The print dialog lets the user choose a page range and, where the platform offers it, reverse page order, but both choices are ignored: the whole document always comes out, first page first. Printing should produce the chosen pages in the chosen order, so that one page of a long document can be reprinted without wasting paper. The dialog opened for printing should offer the document's own page numbers, starting from the full range. A range running past the end prints the pages that exist. A range entirely outside the document fails with the existing "Impossibile avviare la stampa." message.

paintJob runs a loop from page 0 up to job.pageCount and paints each page in turn. The only things it asks of the QPrinter are its resolution, newPage and the painter's begin and end. The print dialog records the user's choices on that same QPrinter, but nothing in paintJob reads printRange, fromPage, toPage or pageOrder. Qt leaves a page range and a page order to the application that paints, so ignoring these values means the user's choice has no effect.

Take a job of five pages where the user chooses pages 2 to 3. Today paintPage receives 0, 1, 2, 3 and 4, newPage is called four times, and five pages come out. With the choice respected, paintPage should receive 1 and 2, with a single newPage between them. If the user also asks for the last page first, it should receive 2 and then 1.

I want the decision about which pages to paint kept apart from the painting. A small function, pagesToPaint, takes the printer and the job and returns the page indexes in print order. paintJob then walks that list. Putting the range into the loop's bounds would work for a range alone, but the reverse order would need a second direction, and the newPage test could no longer rely on page > 0. With a list, the test is simply whether this is the first entry, whatever page that entry holds.

The range counts only when printRange() is QPrinter::PageRange. fromPage and toPage can hold values while the user has left the choice at all pages, particularly because I want the dialog to start with the full range filled in. Qt numbers pages from 1 and uses 0 for a bound that is not set, whereas paintPage counts from 0. The function therefore works in Qt's numbering, treats a zero toPage as the end of the document, and subtracts one when it fills the list.

A range can also go past the document. For the five-page job, 4 to 9 gives indexes 3 and 4, which is what a user would expect. A range of 7 to 9 gives an empty list, and going on would begin and end a print with nothing painted, probably leaving a blank sheet. I prefer to throw before painter.begin, with Messages::printNotStarted(), because that text already exists and describes exactly what happens. A job whose pageCount is 0 is a different case: it has no pages to begin with, so it keeps its present path through begin and end.

In vetrinora_print_with_dialog the QPrintDialog is built from the printer and the parent widget alone, so it does not know how long the document is. I call setMinMax and setFromTo with 1 and the page count, which keeps the choice within the document. The upper value is at least 1, since a minimum above the maximum is not valid for these calls. This sets only the numbers on offer. The selection itself stays at all pages until the user changes it, so accepting the dialog untouched still prints the whole document.

The preview can print too, through the dialog that Qt opens itself, and that path probably reaches paintJob with the same printer settings. Honouring the choices inside paintJob therefore serves both routes, while the page limits apply only to the dialog this module creates. That is one more reason to clip the range in pagesToPaint rather than trust the dialog's limits. What still has to be checked is that no paintPage function depends on earlier pages having been painted first, since a range or a reversed order can now start anywhere.

A test should pin down the indexes paintPage receives from a five-page job: all five by default, 1 and 2 for the range 2 to 3, the same two reversed for last page first, and 3 and 4 for the range 4 to 9. The range 7 to 9 should call paintPage zero times and raise the message. It is also worth checking that a leftover from and to with printRange at AllPages still yields the whole document.

@@ -12,21 +12,48 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The pages of the job to paint, counted from 0, in the order the printer is
+// set to: the whole document unless a range was chosen in the print dialog.
+// Pages of the range that the document does not have are left out.
+QList<int> pagesToPaint(const QPrinter &printer, const platform::PrintJob &job)
+{
+    // Counted from 1, as the printer does.
+    int first = 1;
+    int last = job.pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void paintJob(QPrinter &printer, const platform::PrintJob &job)
 {
+    const QList<int> pages = pagesToPaint(printer, job);
+    // A range outside the document: nothing is sent to the printer.
+    if (pages.isEmpty() && job.pageCount > 0)
+        throw std::runtime_error(Messages::printNotStarted().toStdString());
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(Messages::printNotStarted().toStdString());
     const double scale = printer.resolution() / 96.0;
-    for (int page = 0; page < job.pageCount; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             throw std::runtime_error(Messages::printPageNotStarted().toStdString());
-        job.paintPage(painter, page, scale);
+        job.paintPage(painter, pages.at(i), scale);
     }
     if (!painter.end())
         throw std::runtime_error("La stampa non è stata completata.");
@@ -105,6 +132,10 @@
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer, job);
         QPrintDialog dialog(&printer, parent);
+        // The range is chosen among the document's pages, all of them at first.
+        const int lastPage = qMax(1, job.pageCount);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         paintJob(printer, job);
